The scale of values tests leave several documented rules of the discipline functions unchecked. The pairs and synchronized cases that fall back to ELM_VAL4 start from a calculation base of 0, so a negative one is not covered. No discipline case has a positive ELM_CALCBV that differs from the base value. Choreographic pairs and "Ch" codes of another type in ice dance are missing, and some element groups are never computed by their own discipline. Please cover these rules, because a mistake in any of them would give wrong grade points while the tests still pass.

The table of cases runs a discipline function on one element and compares all eleven columns and ELM_CALCBV afterwards. That form is good, but the inputs leave some rules open. The header promises that singles, pairs and synchronized take ELM_VAL4 as calculation base when ELM_CALCBV is 0 or less, that ice dance uses ELM_CALCBV as it is, and that elements of other groups stay as they are. Each of these promises has a side that the present inputs do not reach.

The first is the fallback. The pairs case next to the choreographic sequence starts from Element('P', 'J', "3T", 0, 420), and the synchronized case from Element('U', 'o', "B2", 0, 350). Both pass a calculation base of exactly 0. If the functions compared with 0 for equality instead of testing for 0 or less, both cases would still pass. A negative base closes this: with -100 and 420, pairs have to give 42 for grade +1 and store 420. An equality test would leave -100 in ELM_CALCBV and compute the columns from it.

The second is the opposite direction. When ELM_CALCBV is positive, it has to win over column 5. In the synchronized case the base comes from column 5 anyway, so a function that always read column 5 would give the same 35 for grade +1. With a calculation base of 600 and a base value of 350, the correct result for grade +1 is 60, while reading column 5 would give 35. Column 5 itself has to keep 350, and ELM_CALCBV has to keep 600. I want the same check for singles and for ice dance, because each function chooses its base separately.

For ice dance I use 600 against a column 5 of 420. At 15 percent a grade the steps are 90, 180, 270, 360 and 450, whereas 420 would give 63 for grade +1. The two results are far enough apart that rounding plays no part. For the same reason the other new bases are round numbers: the half-up rounding is already the subject of the 790 example in the comment above the table, so these cases can be about the choice of base alone.

The third is the choreographic rule. It depends on the code in ELM_SNAMWL and on the type together, and the type is 'S' for singles and pairs but 'M' in ice dance. The choreographic sequence case is a singles element, so I add the same element in group 'P', where the steps have to be 50 as well. I keep the base at 300 there, because the header does not give the percentages of that scale and I do not want to guess what another base would produce.

In ice dance the neighbouring case shows "ChSt1" with type 'M' and its lopsided steps of 22 down and 83 up. What is missing is the same code with type 'S', which must get the plain scale. With a base of 400 the expected steps are 60 in both directions. A function that looked at the code alone, or that borrowed the type 'S' from the singles rule, would give lopsided columns here and fail.

The last point is the groups. The case for group 'C' has a calculation base of 0 and expects zeros, so it says nothing about the percentage that 'C' gets. Adding a full table entry for each pair of function and group would take 27 entries that differ in one letter. A separate test with two loops says this more clearly: each of the three functions runs over the nine groups named in the header, and a string per discipline tells which groups are its own.

In that test the elements have a base of 400, type 'S' and the code "X", so no choreographic rule applies. I compare only the columns beside the base value, 4 and 6. For its own groups a discipline has to give minus and plus 40 or 60, and for the others both columns have to keep the 7 that Element fills in. Two columns are enough, since the table already checks the whole scale. The trace names the discipline and the group, because a bare mismatch inside two loops would be hard to place.

The loops use std::string for the list of groups, the lookup and the trace text, so the test includes the string header itself instead of relying on another header to bring it in.

The comment above the table also needs care. It says that pairs take column 5 without a calculation base, which is too narrow once negative bases and synchronized fallbacks stand below it. I reword it to name the bound of 0 or less, to limit the zeros of ice dance to a base of 0, and to say that a base above 0 counts even where column 5 differs. I add no negative base for ice dance.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "scoring/element_rows.h"
 
@@ -43,8 +44,9 @@
   };
   // Plain steps are a tenth of the base for singles, pairs and synchronized, and 15 percent in ice
   // dance: 790 gives 118.5, stored as 119. Choreographic ice dance is lopsided, 22 a grade down
-  // and 83 up. Without a calculation base, pairs take column 5 and store it, while ice dance
-  // computes zeros.
+  // and 83 up. With a calculation base of 0 or less, pairs and synchronized take column 5 and
+  // store it, while ice dance computes zeros from a base of 0. A calculation base above 0 counts
+  // even where column 5 differs from it.
   const Case cases[] = {
       {"singles",
        CalcSinglesPairsSov,
@@ -56,6 +58,21 @@
        Element('P', 'J', "3T", 0, 420),
        {-210, -168, -126, -84, -42, 420, 42, 84, 126, 168, 210},
        420},
+      {"pairs, negative calculation base",
+       CalcSinglesPairsSov,
+       Element('P', 'J', "3T", -100, 420),
+       {-210, -168, -126, -84, -42, 420, 42, 84, 126, 168, 210},
+       420},
+      {"singles, calculation base differs from ELM_VAL4",
+       CalcSinglesPairsSov,
+       Element('S', 'J', "3T", 600, 420),
+       {-300, -240, -180, -120, -60, 420, 60, 120, 180, 240, 300},
+       600},
+      {"choreographic sequence in pairs",
+       CalcSinglesPairsSov,
+       Element('P', 'S', "ChSq1", 300, 300),
+       {-250, -200, -150, -100, -50, 300, 50, 100, 150, 200, 250},
+       300},
       {"choreographic sequence",
        CalcSinglesPairsSov,
        Element('S', 'S', "ChSq1", 300, 300),
@@ -76,11 +93,31 @@
        Element('R', 'M', "ChSt1", 110, 110),
        {-110, -88, -66, -44, -22, 110, 83, 166, 249, 332, 415},
        110},
+      {"ice dance, type S is not choreographic",
+       CalcDanceSov,
+       Element('I', 'S', "ChSt1", 400, 400),
+       {-300, -240, -180, -120, -60, 400, 60, 120, 180, 240, 300},
+       400},
+      {"ice dance, calculation base differs from ELM_VAL4",
+       CalcDanceSov,
+       Element('O', 'S', "StSq3", 600, 420),
+       {-450, -360, -270, -180, -90, 420, 90, 180, 270, 360, 450},
+       600},
       {"ice dance without calculation base",
        CalcDanceSov,
        Element('C', 'M', "Tw1", 0, 300),
        {0, 0, 0, 0, 0, 300, 0, 0, 0, 0, 0},
        0},
+      {"synchronized, negative calculation base",
+       CalcSynchroSov,
+       Element('U', 'o', "B2", -100, 350),
+       {-175, -140, -105, -70, -35, 350, 35, 70, 105, 140, 175},
+       350},
+      {"synchronized, calculation base differs from ELM_VAL4",
+       CalcSynchroSov,
+       Element('T', 'o', "B2", 600, 350),
+       {-300, -240, -180, -120, -60, 350, 60, 120, 180, 240, 300},
+       600},
       {"synchronized",
        CalcSynchroSov,
        Element('U', 'o', "B2", 0, 350),
@@ -111,6 +148,31 @@
   }
 }
 
+TEST(ScaleOfValues, GroupsAreComputedByTheirOwnDisciplineOnly) {
+  struct Discipline {
+    const char* what;
+    void (*calc)(store::ElmRecord*);
+    std::string groups;
+    int16_t step;  // the value of grade +1 for a base of 400
+  };
+  const Discipline disciplines[] = {
+      {"singles and pairs", CalcSinglesPairsSov, "SP", 40},
+      {"ice dance", CalcDanceSov, "CDORI", 60},
+      {"synchronized", CalcSynchroSov, "TU", 40},
+  };
+  const std::string allGroups = "SPCDORITU";
+  for (const Discipline& d : disciplines) {
+    for (char group : allGroups) {
+      SCOPED_TRACE(std::string(d.what) + ", group " + group);
+      store::ElmRecord e = Element(group, 'S', "X", 400, 400);
+      d.calc(&e);
+      const bool own = d.groups.find(group) != std::string::npos;
+      EXPECT_EQ(e.ELM_VAL[4], own ? -d.step : 7);
+      EXPECT_EQ(e.ELM_VAL[6], own ? d.step : 7);
+    }
+  }
+}
+
 TEST(ScaleOfValues, StepValueNeverComputesTheBaseValue) {
   store::ElmRecord e = Element('S', 'J', "3T", 420, 400);
   // The two bases differ on purpose: 50 percent of ELM_CALCBV 420 is 210, while column 5 would
